The corpus tests have no case that compares the stages programs (`stages_arm`, `stages_thumb` and their `be_` forms) with their documented values. A wrong digest, call count or argument would therefore surface first in a driver test, where the cause is harder to find. Please check the results of these four programs, and the arguments and order of their stage calls, on the simulated core.

The tests around these two places cover the call-loop program, where the arguments are looked at on entry to `add4`, and `run_fib`, whose result block is compared after `RunToEnd`. No check for the stages programs stands between them. `firmware/known_values.h` documents those programs in full: three rounds of `stage_a` to `stage_d`, a digest of the returns in `result[0]` and the number of calls in `result[1]`. It also offers `StagesDigest`, `kStagesCalls`, `kStageNames` and `StagesArg`. The expected values therefore already exist, and only the comparison with what the simulated core does is missing.

I want two tests, because the final results alone do not settle the arguments. `stage_a` returns the plain sum of its four parameters. In round 0 it receives 0, 0x5A000001, 0x5A000002 and 0x5A000003 and returns 0x0E000006. If r1 and r2 were swapped, it would still return 0x0E000006, so the digest and the call count of 12 would both still match. A debugger test that reads the arguments at a breakpoint would nevertheless see wrong values. Today these lines notice neither that swap nor a wrong digest. With the new checks, a wrong digest fails the first test, and the swap fails the second on both r1 and r2.

The second test stops at the entry of each stage in the documented order and compares r0 to r3 with `StagesArg`. For `stage_b` in round 1 this means 1, 0x5A000101, 0x5A000102 and 0x5A000103. Since r0 holds the round, the order is checked as well. If `stage_b` ran before `stage_a` in each round, stopping at `stage_a` first would mean that the next stop at `stage_b` belongs to round 1, and r0 would be 1 where 0 is expected. The expected values come from the shared helpers rather than from literals, so the tests and the firmware sources keep a single definition.

Two details need care. A Thumb function's symbol can carry bit 0 as a state mark, so I clear that bit before using the value as an instruction address; for an ARM function the mask changes nothing. After each stop I step once, so that a later search cannot match the instruction the core is already standing on. The big-endian variants go through the same loop, because `Load` takes the whole corpus entry, which includes its byte order. Both tests use one list of program names, so they cannot drift apart in what they cover.

Two assumptions still have to be checked against the firmware build: that all four programs are in the corpus under their documented names, and that their ELF files keep the stage symbols. Both are probably true, since the header publishes these names for tests. If either is false, `Entry` or the symbol assertion fails and says which name is missing.

@@ -78,6 +78,18 @@
         EXPECT_EQ(r[0], fw::kCallLoopSum) << name;
         EXPECT_EQ(r[1], fw::kCallLoopCount) << name;
         EXPECT_EQ(r[2], fw::kCallLoopLast) << name;
+    }
+}
+
+constexpr const char* kStagesPrograms[] = {"stages_arm", "stages_thumb", "be_stages_arm", "be_stages_thumb"};
+
+TEST(FirmwareCorpus, StagesVariantsReturnTheKnownDigest) {
+    for (const char* name : kStagesPrograms) {
+        SimRunner run;
+        ResultBlock r{};
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(run, name, &r));
+        EXPECT_EQ(r[0], fw::StagesDigest()) << name;
+        EXPECT_EQ(r[1], fw::kStagesCalls) << name;
     }
 }
 
@@ -98,6 +110,28 @@
         // Steps off add4's first instruction, so that the next RunUntil finds the next call and
         // not this one.
         ASSERT_TRUE(run.Step());
+    }
+}
+
+// The digest alone does not settle the arguments: stage_a only adds them, so swapped ones would
+// give the same return.
+TEST(FirmwareCorpus, StagesArgumentsAreInR0ToR3AtEachStageInOrder) {
+    for (const char* name : kStagesPrograms) {
+        SimRunner run;
+        ASSERT_EQ(run.Load(Entry(name)), "");
+        for (unsigned round = 0; round < fw::kStagesRounds; ++round) {
+            for (unsigned s = 0; s < fw::kStagesPerRound; ++s) {
+                const std::string where = std::string(name) + " " + fw::kStageNames[s] + " round " + std::to_string(round);
+                const auto stage = run.image.Symbol(fw::kStageNames[s]);
+                ASSERT_TRUE(stage.has_value()) << where;
+                // Bit 0 is the state mark of a Thumb function, not part of the address.
+                ASSERT_TRUE(run.core.RunUntil(run.bus, *stage & ~1u, 100000)) << where;
+                for (unsigned k = 0; k < 4; ++k)
+                    EXPECT_EQ(run.core.Reg(k), fw::StagesArg(s, round, k)) << where << " r" << k;
+                // Off the first instruction, so that a later RunUntil finds the next call.
+                ASSERT_TRUE(run.Step()) << where;
+            }
+        }
     }
 }
 
